Pictures are often saved or downloaded under the wrong extension, such as a JPEG named "photo.png" or a PNG named "scan.jpg". Today a load asks the decoders that claim the extension, and when they fail it gives up, even if another installed decoder reads the real format. Such a picture should open, and get its thumbnail, when its content is JPEG, PNG, GIF, WebP or BMP and a decoder for that format is available. Files that already decode should behave as before, and files whose extension no decoder claims should still be turned away. Further decoders tried should appear among the attempts.

The decoder dispatch chooses its decoders by `ext` alone. `isJpeg` compares `ext` with "jpg" and "jpeg", the vexlor plug-in is a candidate when its extension set contains `ext`, and the plug-in loop skips each record that does not claim `ext`. Once those are used up, the last step adds an attempt if there is none and returns false. At no point in this sequence do the bytes of the file influence which decoder is asked.

That is fine while the name tells the truth. When it does not, the decoders that are asked are the wrong ones, and the one that could read the picture is never asked. The built-in JPEG decoder is the clearest case, because it is always part of the program and yet is reached only through `isJpeg`.

Take "photo.png" whose content begins with FF D8 FF, with a vexlor plug-in that claims "png" and refuses this file. Under the present code `isJpeg` is false, so both calls to `LoadJpeg` are skipped. The vexlor plug-in fails once, no other plug-in claims "png", and the load ends with one failed attempt. With the new step, the first bytes give "jpg", `LoadJpeg` gets the file, and an intact JPEG opens.

The reverse case is "scan.jpg" holding a PNG. At present the built-in decoder is tried, then the plug-ins that claim "jpg", and the vexlor plug-in is excluded because `gdiCandidate` requires `!isJpeg`. A plug-in that claims only "png" is never reached. With the new step the content gives "png", so the vexlor plug-in is tried if it claims "png", and so is every other plug-in that claims "png" and not "jpg".

I considered determining the format from the content at the start and letting it replace `ext`. That would change which decoder handles files that already open, and it would add a file read to every load that is not from memory. It would also bypass the user's order for formats that merely start like a JPEG. Reading the first bytes only after the existing steps have failed leaves every successful load as it is, and only files that currently fail pay for the extra read.

The content check needs at most 12 bytes, because the WebP mark sits at offset 8 after "RIFF". For a source in memory they come from `source.data`. Otherwise they come from `source.filePath()`, which already chooses the extracted copy of an archive member when there is one. If the file cannot be opened, the byte array is empty, no format matches, and the load fails as it does today.

I leave TIFF out on purpose. Several raw camera formats begin with the same bytes as a TIFF, so a raw file whose own plug-in failed would be passed to a TIFF decoder, which might return only a small embedded preview. The BMP mark is just two letters and can match by accident, but the decoder still has the final word, so the worst outcome is one more failed attempt for each decoder asked.

The second round should follow the same preferences as the first. If `respectLibjpeg` is set, JPEG content goes to the built-in decoder before the plug-ins, and otherwise after them. The vexlor plug-in goes first or last by the same two settings, but the PNG setting must now be judged by the format found and not by `ext`. For that reason the preference becomes a small lambda that takes an extension. The exclusion of the vexlor plug-in for JPEG holds in the second round too.

The plug-in loop is needed twice, so it also becomes a lambda inside `dispatch`. A private member function would be the more usual shape, but it would have to be declared in the class, and the lambda keeps the matter local. The EXIF handling after a plug-in decodes a JPEG moves with the loop and depends on the extension being searched for. A misnamed JPEG that a JPEG plug-in decodes in the second round therefore gets its EXIF information and stands upright under the same conditions as a ".jpg" file.

No decoder should receive the same file twice in one load. In the second round, a plug-in that also claims `ext` is passed over, because the first round has already offered it the file. The vexlor plug-in is passed over when `gdiCandidate` was true. If `ext` is "jpg" and the vexlor plug-in claims it, `gdiCandidate` is false and it has not been tried, so asking it about PNG content is right. When both the name and the content say JPEG, the whole round is skipped, which also covers ".jpeg" against the "jpg" that the content check returns.

A file whose extension nothing claims reaches the end with an empty `attempts_`. I keep that as a refusal by name: the content is not read, and the existing message about the extension is still recorded. This fits `IsDecodable`, which by its description also decides by extension, so such files probably never reach a list in the first place. The early returns for ignored thumbnail extensions and for movies come before all of this, and I do not touch them.

The visible change in a load that still fails is that `attempts()` can hold more entries than before, after the existing ones. `failureReason` is described as preferring the first decoder that took the file and failed on it. For a damaged WebP named ".jpg", the WebP plug-in's complaint can therefore replace a mere "not mine" from the JPEG decoder, which tells the user more. A plug-in may itself look at the file name and refuse the picture. That probably depends on the plug-in, and it then shows up as one more failed attempt.

Tests should cover JPEG bytes named ".png" with a failing plug-in, both from memory and from disk, and expect a decoded slot with the plug-in's attempt first. A second case is PNG bytes named ".jpg" with one plug-in that claims both extensions and another that claims only "png", expecting the first to be called once and the second to decode. The order under both values of `respectLibjpeg` deserves a check, as does a misnamed JPEG with an EXIF orientation.

The negative cases matter as much. JPEG bytes under an extension that no decoder claims must still fail with the single dispatch attempt, and a damaged ".jpeg" file must not be offered to the built-in decoder a second time. A file that its own plug-in decodes must show only the attempts it shows today. The description at the top of the file says that the order comes from the settings and the extension, so it has to mention the first bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture, or the movie in its place, from loading to display. Load runs dispatch, which
  * tries the movie path, the built-in JPEG decoder and the plug-ins in an order set by the settings
- * and the extension, and then sets the final state from the result. Each decoder leaves its
+ * and the extension, and then sets the final state from the result. When the decoders that claim
+ * the extension all fail, dispatch goes on to those of the format that the first bytes show, so a
+ * picture under the wrong extension still opens. Each decoder leaves its
  * picture in info_ and pixels_, where it is scaled for a thumbnail or reduced for viewing, and
  * each try is recorded in attempts_. A process-wide set under a lock of its own tells which slots
  * exist.
@@ -15,6 +17,7 @@
 #include "decode/Orientation.h"
 #include "platform/Trace.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -48,6 +51,34 @@
 
 QString pluginName(const DecoderRecord& plugin) {
     return QFileInfo(plugin.path).fileName();
+}
+
+bool isJpegExtension(const QString& extension) {
+    return equalsAnyCase(extension, "jpg") || equalsAnyCase(extension, "jpeg");
+}
+
+// Up to `count` bytes from the start of the source; fewer when it is shorter, none when its file
+// cannot be opened.
+QByteArray leadingBytes(const DecodeSource& source, qsizetype count) {
+    if (source.inMemory) return source.data.left(count);
+    QFile file(source.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(count);
+}
+
+// The usual extension of the picture format that the first bytes show, whatever the file is
+// called; empty when they show none of these. TIFF is left out because raw camera files begin the
+// same way, and a TIFF decoder may find no more than a small preview in them.
+QString extensionByContent(const DecodeSource& source) {
+    const QByteArray head = leadingBytes(source, 12);
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("gif");
+    // Bytes 4 to 7 hold the length of the file.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP")) return QStringLiteral("webp");
+    // Two letters are a weak sign, but the decoder that is asked next looks closer.
+    if (head.startsWith("BM")) return QStringLiteral("bmp");
+    return QString();
 }
 
 // The attempts of a load that did not decode, one trace line each, when tracing is on.
@@ -247,34 +278,47 @@
     }
 
     // 4, 5. JPEG first to the built-in decoder when it is preferred.
-    const bool isJpeg = equalsAnyCase(ext, "jpg") || equalsAnyCase(ext, "jpeg");
+    const bool isJpeg = isJpegExtension(ext);
     // A failure here falls through to the plug-ins. Step 9 tests the opposite setting, so the
     // built-in decoder gets one try per load.
     if (settings.respectLibjpeg && isJpeg && LoadJpeg(source)) return true;
 
     // 6, 7. The vexlor plug-in first for its formats when preferred; never for JPEG.
     const bool gdiCandidate = !isJpeg && tables.gdiPlugin.extensions.contains(ext);
-    // One setting moves the plug-in forward for PNG alone, the other for all its formats. Step 10
-    // tests the same flag, so it is not tried twice.
-    const bool gdiFirst =
-        (settings.respectInternalPng && equalsAnyCase(ext, "png")) || settings.respectGdiplus;
+    // One setting moves the plug-in forward for PNG alone, the other for all its formats.
+    const auto prefersGdi = [&settings](const QString& extension) {
+        return (settings.respectInternalPng && equalsAnyCase(extension, "png")) ||
+               settings.respectGdiplus;
+    };
+    // Step 10 tests the same flag, so the plug-in is not tried twice.
+    const bool gdiFirst = prefersGdi(ext);
     if (gdiFirst && gdiCandidate && tryPlugin(source, tables.gdiPlugin, true)) return true;
 
-    // 8. Every other image plug-in that claims the extension, in table order.
-    for (const DecoderRecord& record : tables.imageDecoders) {
-        // The table also holds records that are not plug-ins, and the one with steps of its own is
-        // left out here.
-        if (!record.isPlugin || record.isGdiPlugin || !record.extensions.contains(ext)) continue;
-        if (!tryPlugin(source, record, false)) continue;
-        // A JPEG a plug-in decoded still shows its EXIF information, and stands upright by it.
-        if (isJpeg && (!forThumbnail || settings.autoRotate)) {
-            // The orientation comes from the EXIF data, so it is read before turning. If reading
-            // fails, the decoded picture is still kept.
-            ReadJpegExif(source);
-            turnUpright();
+    // Tries the image plug-ins that claim an extension, in table order. Those that claim `tried`
+    // as well have had the file already and are passed over; a null `tried` passes over none.
+    const auto tryImagePlugins = [&](const QString& claimed, const QString* tried) {
+        const bool claimedJpeg = isJpegExtension(claimed);
+        for (const DecoderRecord& record : tables.imageDecoders) {
+            // The table also holds records that are not plug-ins, and the one with steps of its
+            // own is left out here.
+            if (!record.isPlugin || record.isGdiPlugin || !record.extensions.contains(claimed))
+                continue;
+            if (tried && record.extensions.contains(*tried)) continue;
+            if (!tryPlugin(source, record, false)) continue;
+            // A JPEG a plug-in decoded still shows its EXIF information, and stands upright by it.
+            if (claimedJpeg && (!forThumbnail || settings.autoRotate)) {
+                // The orientation comes from the EXIF data, so it is read before turning. If
+                // reading fails, the decoded picture is still kept.
+                ReadJpegExif(source);
+                turnUpright();
+            }
+            return true;
         }
-        return true;
-    }
+        return false;
+    };
+
+    // 8. Every other image plug-in that claims the extension.
+    if (tryImagePlugins(ext, nullptr)) return true;
 
     // 9. JPEG to the built-in decoder last when the plug-ins are preferred.
     if (!settings.respectLibjpeg && isJpeg && LoadJpeg(source)) return true;
@@ -282,7 +326,25 @@
     // 10. The vexlor plug-in last when it was not preferred.
     if (!gdiFirst && gdiCandidate && tryPlugin(source, tables.gdiPlugin, true)) return true;
 
-    // 11. Nothing could decode it.
+    // 11. A picture under another format's extension: the decoders of the format that its first
+    // bytes show, by the same preferences as above. A file whose extension no decoder claims has
+    // no attempt by now, and is turned away by its name without being read.
+    const QString shown = attempts_.empty() ? QString() : extensionByContent(source);
+    const bool shownJpeg = isJpegExtension(shown);
+    // "jpg" and "jpeg" name one format, so content that shows "jpg" agrees with both.
+    if (!shown.isEmpty() && shown != ext && !(isJpeg && shownJpeg)) {
+        if (settings.respectLibjpeg && shownJpeg && LoadJpeg(source)) return true;
+        // As a candidate above, the vexlor plug-in has had the file already.
+        const bool gdiShown =
+            !shownJpeg && !gdiCandidate && tables.gdiPlugin.extensions.contains(shown);
+        const bool gdiShownFirst = prefersGdi(shown);
+        if (gdiShownFirst && gdiShown && tryPlugin(source, tables.gdiPlugin, true)) return true;
+        if (tryImagePlugins(shown, &ext)) return true;
+        if (!settings.respectLibjpeg && shownJpeg && LoadJpeg(source)) return true;
+        if (!gdiShownFirst && gdiShown && tryPlugin(source, tables.gdiPlugin, true)) return true;
+    }
+
+    // 12. Nothing could decode it.
     if (attempts_.empty())
         addAttempt(QStringLiteral("dispatch"), Outcome::NotMine,
                    ext.isEmpty() ? QStringLiteral("no decoder takes files without an extension")
